When neither `XDG_DATA_HOME` nor `HOME` has a value, the default application folders always land under `/tmp`, even if `TMPDIR` names another temporary folder. Please honour `TMPDIR` in that case, because `/tmp` may be missing or unwritable there. Defaults taken from the other two variables must stay the same.

`DefaultApplicationSettings` picks a base folder in three steps: `XDG_DATA_HOME` as it stands, then `HOME` plus `/.local/share`, then the literal `/tmp`. The last step ignores the environment altogether. A process started without the first two variables, such as a service or a stripped-down test runner, may well have `TMPDIR` set because `/tmp` is absent or not writable for it. It still gets `/tmp/pelorin` as its base. A `World` built without explicit settings takes these defaults, so the wrong base reaches it directly.

I put `TMPDIR` between `HOME` and the literal. Placing it any earlier would move the folders of users who have a home folder, and persistent data belongs there rather than in temporary storage. `/tmp` stays as the final fallback, so an environment with none of the three variables gets the same base as before. The existing rule that a set but empty variable counts as missing has to hold for `TMPDIR` too. That would be a third copy of the same pointer and first-character test, so I move the test into a small file-local helper and use it for all three variables.

`TMPDIR` commonly ends in a slash, on macOS for instance, while the suffix appended afterwards starts with one. I therefore drop one trailing slash from the `TMPDIR` value. Calling `back()` is safe there because the helper never returns an empty string. I leave `XDG_DATA_HOME` and `HOME` values untouched, even if they end in a slash, so that those paths do not change.

With only `TMPDIR=/var/scratch/` set, the base after the suffix is `/tmp/pelorin` today and becomes `/var/scratch/pelorin`. With `HOME=/home/user` set as well, it is `/home/user/.local/share/pelorin` both before and after. Tests should pin down both cases, an empty `TMPDIR` falling back to `/tmp`, and a `TMPDIR` without a trailing slash. Any test that expects the `/tmp` base must clear `TMPDIR` as well as the other two variables, so existing tests of that fallback still have to be checked for this.

@@ -12,15 +12,29 @@
 
 namespace pel {
 
+namespace {
+
+// The value of an environment variable, or null when it is missing or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 ApplicationSettings DefaultApplicationSettings() {
   std::string base;
   // A variable that is set but empty counts as missing. With only HOME=/home/user, `dataPath`
   // becomes /home/user/.local/share/pelorin/data. The paths are only put together here; no folder
   // is created.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = EnvironmentValue("HOME")) {
     base = std::string(home) + "/.local/share";
+  } else if (const char* tmp = EnvironmentValue("TMPDIR")) {
+    // TMPDIR often ends in a slash, and the part added below brings its own.
+    base = tmp;
+    if (base.back() == '/') base.pop_back();
   } else {
     base = "/tmp";
   }
